The test that reads a field of the largest allowed length always puts it behind the same one-byte field, so it meets the block boundaries in one way per quoting. Cover every start offset within a block, both for that length and for one byte more, so that an off-by-one at a boundary cannot hide.

The present test builds its text as "a," followed by the field of `LIMIT` bytes, bare or in quotes, and ",b\n". The field's content therefore begins at byte 2 without quotes and at byte 3 with them, and the block boundaries cut it at the same places each time. A parser that puts a field together from pieces of several blocks probably checks the length once per piece, so a wrong comparison can depend on how long the first and last pieces are. Two fixed alignments say little about that.

I vary the length of the first field from 1 to `CSV_BLOCK` bytes. This moves the long field through every offset of a block, and the closing quote and the separator behind it move along, so each of them is at some point the last byte of a block. Varying the length of the long field instead would not do here, because the length has to stay exactly at the limit. The first field also gives the record a value that shows whether the bytes in front of the long field survive.

For example, with `before` equal to 1 the unquoted text is the one used today, and the expected record is still "a", the field, "b". With `before` equal to `CSV_BLOCK - 1`, the separator is the last byte of the first block and the unquoted field begins exactly at the second one, an alignment that the present text gives only if a block has 2 bytes. The expected record then has `CSV_BLOCK - 1` times 'a' as its first field.

Reading successfully at the limit is only half of the boundary, so a second test runs the same starts with `LIMIT + 1` bytes and hands each text to `expect_too_long`. That helper should already check the error and that reading goes on behind it. The first field must itself stay within `LIMIT`, which holds as long as a block is smaller than the limit, as these tests probably assume anyway. The checks on records and messages also print `before`, since a failure is hard to place without the offset.

@@ -48,11 +48,14 @@
 {
     for (const std::string &quote : AROUND) {
         const std::string field(LIMIT, 'x');
-        const CsvTempFile file("a," + quote + field + quote + ",b\n");
-        CsvReader reader;
-        reader.open(file);
-        EXPECT_EQ(reader.read(), CsvRecord({"a", field, "b"}));
-        EXPECT_EQ(reader.message(), "");
+        for (size_t before = 1; before <= CSV_BLOCK; before++) {
+            const std::string first(before, 'a');
+            const CsvTempFile file(first + "," + quote + field + quote + ",b\n");
+            CsvReader reader;
+            reader.open(file);
+            EXPECT_EQ(reader.read(), CsvRecord({first, field, "b"})) << before << " before it";
+            EXPECT_EQ(reader.message(), "") << before << " before it";
+        }
     }
 }
 
@@ -61,6 +64,15 @@
     for (const std::string &quote : AROUND) {
         for (size_t more = 1; more <= 2 * CSV_BLOCK; more += 3)
             expect_too_long("a," + quote + std::string(LIMIT + more, 'x') + quote + ",b\n");
+    }
+}
+
+TEST(VelCsvParserLimit, FieldLongerByOneByteIsAnErrorWhereverItBegins)
+{
+    for (const std::string &quote : AROUND) {
+        for (size_t before = 1; before <= CSV_BLOCK; before++)
+            expect_too_long(std::string(before, 'a') + "," + quote + std::string(LIMIT + 1, 'x') +
+                            quote + ",b\n");
     }
 }
 
